The Move to trash tests act on one file per test and look at the first matching entry in the Trash. Nothing shows that two files of the same name both survive there, or that a file made again leaves the earlier trashed one whole. It is also unchecked that a No, or a Yes, given for one file leaves the next file to its own fate. Please cover these runs of two files, and check that whatever a test finds in the Trash has its restore record. Losing a file silently is the worst thing this operation can do.

The need comes from what Move to trash promises: a file that goes there can be fetched back. With one file per test, the promise is checked only in its simplest form. The risky moments come with the second file, when a name is already taken in the Trash or when the shell has just asked about the file before. A job normally handles many files, so these are ordinary situations.

The first obstacle is in the fixture. `FindTrashed` searches the Trash's `files` folder for the name followed by a wildcard, takes the first hit, closes the search and returns that path. Its comment already says that the Trash may add a suffix, so it knows that names can collide. Yet it has no way to report that two entries exist, and a test built on it could not tell two surviving files from one.

The same shortcut affects `trashed`, the list of names that the fixture remembers, probably for its clean-up. Only the first hit is pushed there. If two files of one name arrived, the second would be forgotten and would probably stay in the scratch Trash. So the search has to visit all matches before any new case can rely on it.

I therefore want one search that walks all matches with `FindNextFileA` and returns every path, and I want `FindTrashed` to rest on it. `FindTrashed` keeps its signature, still answers an empty string when there is no match, and still gives the first entry otherwise. It also gains a check that at most one entry was found, because its callers move a single file under a unique name and a second entry would mean something odd had happened.

While visiting each entry, the search can also check the record in the `info` folder. In the freedesktop layout the file lies under `files`, and a `.trashinfo` file of the same name under `info` says where it came from. Without the record, the content survives but a trash can has nothing to restore it from. I check only that the record exists. Its content holds an encoded path and a date, whose exact spelling is the shell's business and not this program's.

For the name clash I compare contents, not entry names. The suffix is chosen by the shell, and the order in which a directory search returns entries is not something to depend on. A small helper that reads every entry and sorts the texts gives a stable answer. The sort needs `<algorithm>`, which I include directly.

Take two files both called `same name_X.txt`, one in folder `one` holding `from one` and the other in `two` holding `from two`, where X stands for the unique part. After both are trashed, today's `FindTrashed` returns a single path, so one of the two texts is never looked at. The new helper returns the list `from one`, `from two`. If the second file had overwritten the first, the list would hold one text and the comparison would fail.

A close relative is a file that is trashed, made again at the same path and trashed again. Here the path itself repeats, not just the last part of it, so anything that identified a trashed file by its origin would be caught. With the texts `old` and then `new`, the sorted result must be `new`, `old`. Both cases also expect two files counted as done and an empty log.

The next gap is what happens after a question. The existing case with a file held open ends once the No has kept that file. I want to go one step further with a second, free file. The first must be kept with its one cancelled line, and the second must then arrive in the Trash without a question, leaving one failure and one success. The log must be the same before and after the second file, so an extra line would show up.

The opposite direction matters more, since a Yes deletes for good. Without a usable Trash, I answer Yes for one file and No for the next. The first must be gone and logged with `DeletedForGoodEntry`, and the second must still read `keep me` and be logged as cancelled. If a Yes were ever remembered for later files, the second file would vanish, and no test with a single file could notice that.

That case needs the text of the cancelled line as part of a longer log, whereas `ExpectKeptWithOneCancelledLine` builds the text inline and compares it with the whole log. That method also insists on zero files done, which is right for its callers but wrong after a successful first file. I prefer to move the text into a helper of its own and leave the method's four checks as they are. Relaxing the method would weaken the cases that use it now.

The case without a usable Trash carries the same condition as its neighbours: the shell keeps a trash that it set up earlier in the process, so the case must skip when an earlier trash test has run there. I repeat the skip with the same key, `trash-used-in-process`, so that a setting which allows that reason today covers the new case as well. The skip stands before any file is trashed.

I also sharpen the plain arrival case. It does not watch for questions today, so an unexpected box would block the call with nobody to answer it. With a `ShellQuestionAnswerer` alive during the call, such a box is answered with No where offered, else with Cancel, and the count must be 0. The two name clash cases use the same guard, because a clash is exactly where a shell might be tempted to ask.

I considered testing a Yes for a file that is held open, but what the shell reports then depends on how its own delete fails, and I have no firm text to expect. The cases I chose build on results already relied on for single files: arrival, a cancelled line after No, and the deleted for good line after Yes. One assumption still has to be checked by running them: the suffix must follow the whole name, as the search pattern with its trailing wildcard already presumes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fileopstest;
@@ -173,16 +174,40 @@
     {
         return what + "_" + temp.Path().substr(temp.Path().find_last_of('\\') + 1) + ".txt";
     }
-    // The entry the Trash holds for a file of that name (the Trash may add a suffix), or "".
-    std::string FindTrashed(const std::string& name)
-    {
+    // Every entry the Trash holds for files of that name (the Trash may add a suffix where the name is
+    // taken). Each must have its record beside it: without one it could not be put back.
+    std::vector<std::string> FindAllTrashed(const std::string& name)
+    {
+        std::vector<std::string> entries;
         WIN32_FIND_DATAA entry;
         HANDLE find = FindFirstFileA((trash + "\\files\\" + name + "*").c_str(), &entry);
         if (find == INVALID_HANDLE_VALUE)
-            return {};
+            return entries;
+        do {
+            trashed.push_back(entry.cFileName);
+            entries.push_back(trash + "\\files\\" + entry.cFileName);
+            EXPECT_TRUE(Exists(trash + "\\info\\" + entry.cFileName + ".trashinfo"))
+                << entry.cFileName << " is in the Trash without its record";
+        } while (FindNextFileA(find, &entry));
         FindClose(find);
-        trashed.push_back(entry.cFileName);
-        return trash + "\\files\\" + entry.cFileName;
+        return entries;
+    }
+    // The entry the Trash holds for the one file of that name, or "".
+    std::string FindTrashed(const std::string& name)
+    {
+        const std::vector<std::string> entries = FindAllTrashed(name);
+        EXPECT_LE(entries.size(), 1u) << "one file, several entries in the Trash";
+        return entries.empty() ? std::string() : entries.front();
+    }
+    // The contents of all files of that name in the Trash, sorted: which of them got a suffix, and in
+    // what order they are listed, is the shell's business.
+    std::vector<std::string> TrashedTexts(const std::string& name)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& entry : FindAllTrashed(name))
+            texts.push_back(ReadAll(entry));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Move to trash while a user answers No to whatever the shell asks: how many questions, and the
@@ -193,11 +218,16 @@
         DoFileOperation(job, file, "", 7, kOpTrash);
         return {answerer.Answered(), answerer.LastOwner()};
     }
+    // The log's line for a file kept because its question was answered No.
+    static std::string CancelledLine(const std::string& file)
+    {
+        return "\r\nBecause " + ShellResultText(kShellCancelled) + " So failed to move file " + file +
+               " to trash!\r\n";
+    }
     void ExpectKeptWithOneCancelledLine(const std::string& file)
     {
         EXPECT_EQ(ReadAll(file), "keep me");
-        EXPECT_EQ(host.log, "\r\nBecause " + ShellResultText(kShellCancelled) + " So failed to move file " + file +
-                                " to trash!\r\n");
+        EXPECT_EQ(host.log, CancelledLine(file));
         EXPECT_EQ(state.filesFailed, 1);
         EXPECT_EQ(state.filesDone, 0);
     }
@@ -210,7 +240,9 @@
     ASSERT_TRUE(WriteAll(file, "to the bin"));
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
+    const testsupport::ShellQuestionAnswerer answerer;
     DoFileOperation(job, file, "", 10, kOpTrash);
+    EXPECT_EQ(answerer.Answered(), 0) << "nothing to ask about a file the trash can take";
 
     EXPECT_EQ(host.fileProgressText, "Removing " + file);
     EXPECT_FALSE(Exists(file));
@@ -235,6 +267,40 @@
     EXPECT_EQ(host.log, "");
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadAll(FindTrashed(name)), "long");
+}
+
+// A name already taken in the Trash costs neither file its place there.
+TEST_F(TrashFileOp, FilesOfOneNameFromTwoFoldersBothArriveInTheTrash)
+{
+    const std::string name = UniqueName("same name");
+    ASSERT_TRUE(testsupport::MakeTree(temp.Path(), {"one\\", "two\\", "one\\" + name + "=from one",
+                                                    "two\\" + name + "=from two"}));
+    const testsupport::ShellQuestionAnswerer answerer;
+    DoFileOperation(job, temp / ("one\\" + name), "", 8, kOpTrash);
+    DoFileOperation(job, temp / ("two\\" + name), "", 8, kOpTrash);
+
+    EXPECT_EQ(answerer.Answered(), 0);
+    EXPECT_EQ(testsupport::Tree(temp.Path()), "one\\\ntwo\\\n");
+    EXPECT_EQ(TrashedTexts(name), (std::vector<std::string>{"from one", "from two"}));
+    EXPECT_EQ(state.filesDone, 2);
+    EXPECT_EQ(host.log, "");
+}
+
+TEST_F(TrashFileOp, AFileMadeAgainLeavesTheEarlierOneInTheTrashWhole)
+{
+    const std::string name = UniqueName("made again");
+    const std::string file = temp / name;
+    const testsupport::ShellQuestionAnswerer answerer;
+    for (const char* text : {"old", "new"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteAll(file, text));
+        DoFileOperation(job, file, "", 3, kOpTrash);
+        EXPECT_FALSE(Exists(file));
+    }
+    EXPECT_EQ(answerer.Answered(), 0);
+    EXPECT_EQ(TrashedTexts(name), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(state.filesDone, 2);
+    EXPECT_EQ(host.log, "");
 }
 
 // The shell is not even asked: it would offer to delete for good what it cannot put into the trash.
@@ -265,6 +331,28 @@
     DestroyWindow(host.ownerWindow);
     EXPECT_EQ(asked, 1);
     ExpectKeptWithOneCancelledLine(file);
+}
+
+// A No keeps the file it was asked about and nothing else: the next one goes its usual way.
+TEST_F(TrashFileOp, AfterAQuestionAnsweredNoTheNextFileStillGoesToTheTrash)
+{
+    const std::string kept = temp / UniqueName("kept");
+    const std::string name = UniqueName("next");
+    const std::string next = temp / name;
+    ASSERT_TRUE(WriteAll(kept, "keep me"));
+    ASSERT_TRUE(WriteAll(next, "go away"));
+    const HeldOpen lock(kept, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_TRUE(lock.Valid());
+    EXPECT_EQ(TrashAnsweringNo(kept).first, 1);
+    ExpectKeptWithOneCancelledLine(kept);
+
+    EXPECT_EQ(TrashAnsweringNo(next).first, 0);
+    EXPECT_FALSE(Exists(next));
+    EXPECT_EQ(TrashedTexts(name), std::vector<std::string>{"go away"});
+    EXPECT_EQ(ReadAll(kept), "keep me");
+    EXPECT_EQ(host.log, CancelledLine(kept));
+    EXPECT_EQ(state.filesFailed, 1);
+    EXPECT_EQ(state.filesDone, 1);
 }
 
 // A trash folder whose parent is missing cannot be made: the shell deleted the file for good and
@@ -303,4 +391,25 @@
     EXPECT_EQ(state.filesFailed, 0);
 }
 
+// Each file has a question of its own: a Yes for one never deletes the next for good.
+TEST_F(TrashFileOp, WithoutAUsableTrashAYesForOneFileIsNoYesForTheNext)
+{
+    const std::string name = UniqueName("no trash gone");
+    const std::string gone = temp / name;
+    const std::string kept = temp / UniqueName("no trash kept");
+    if (trashUsedEarlier)
+        ORV_SKIP_BECAUSE("trash-used-in-process", "the shell set its trash up for an earlier test of this process "
+                                                  "and keeps it; this test needs a process of its own, as ctest gives it");
+    ASSERT_TRUE(WriteAll(gone, "gone for good"));
+    ASSERT_TRUE(WriteAll(kept, "keep me"));
+    ASSERT_TRUE(SetEnvironmentVariableA("XDG_DATA_HOME", (dataHome + "/" + name + "/missing").c_str()));
+    EXPECT_EQ(TrashAnsweringNo(gone, IDYES).first, 1);
+    EXPECT_EQ(TrashAnsweringNo(kept).first, 1);
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(ReadAll(kept), "keep me");
+    EXPECT_EQ(host.log, DeletedForGoodEntry(gone) + "\r\n" + CancelledLine(kept));
+    EXPECT_EQ(state.filesDone, 1);
+    EXPECT_EQ(state.filesFailed, 1);
+}
+
 } // namespace
